The Test Attributes section of the help screen is wrapped and aligned by hand inside one long string, while the option list above it gets its padding and line breaks from code. Rewording an attribute, or adding one with a longer name, means counting spaces and moving line breaks by eye, and nothing catches a slip. The attribute descriptions should be kept as plain text and laid out by the same rules as the options, each list with its own column and width. The help screen that users see today must stay the same, character for character.

The help screen has two lists of the same shape, a label on the left and a wrapped description on the right, but they come about in two different ways. Option entries go through `append_option_row`, which pads the label to `description_column` and hands the help text to `append_reflowed`. The four test attributes are the tail of the `explanation` literal, where every space of the padding and every line break is typed by hand.

The cost shows up when somebody changes the attribute text. Inserting two words into the `benchmark` description means deciding again where the first line ends and retyping the twenty spaces in front of the next one. An attribute with a name longer than `should-panic` might mean shifting all the other entries. The compiler accepts any result, so a misaligned line simply becomes part of the help screen.

The layout code is close to being reusable already. What ties it to options is `description_column`, `description_width` and the fact that one function both builds the option's label and pads it. The attribute list needs different numbers: its text starts at column 20 instead of 24, and a `- ` stands directly before the text. So I want a small value, `ListLayout`, that carries the text column, the text width and that lead, and I want one row function that works from it.

The width for the attributes has to be derived, because the output must not move. The first line of the `test` entry, from "The entry" to "the case", is exactly 57 characters, so the width must be at least 57. In the `should-panic` entry the first line stops after "With an" at 49 characters, and adding a space and "expected" would give 58, so the width must be below 58. That leaves 57 as the only value that reproduces both breaks.

The other two entries agree with 57. The `benchmark` line ends at "measured with", which is 51 characters, and "--bench" would take it to 59. The `ignore` line ends at "Use", also 51 characters, and "--ignored" would take it to 61. The second lines of all four entries fit within 57, the longest being the 56 characters of "expected text, the failure message must also contain it.", so no entry gains a third line.

Following `benchmark` through both versions makes the padding concrete. Today the literal holds four spaces, the name, five spaces and `- `, followed by the text. With the new code the label is four spaces plus `benchmark`, which is 13 wide. The lead starts at column 18, that is 20 minus the two characters of `- `, so `append_row` adds five spaces, then the lead, then the text. The continuation line gets a line end and 20 spaces from `append_reflowed`, which is what the literal contains now.

On the option side, I take an option that has only the long name `list` and no value. Its label is eight spaces, `--list` and the trailing space, 15 characters in all, and the present code appends nine spaces to reach 24. Under the new code `option_label` returns the same 15 characters, and `append_row` with `option_layout` finds no lead, so the lead starts at 24 and the same nine spaces follow. The comparison stays a strict less-than, so a label of 24 characters or more still stands on a line of its own.

Splitting the label from the row is what makes the sharing possible. `append_option_row` currently remembers `start` so that it can measure what it has just written into `out`. If `option_label` returns its own string, the row function can measure the label directly, and it no longer has to know what an option is. For an attribute the label is just the indented name, so it needs no function of its own.

I considered describing the attributes as `OptionDefinition` values and sending them through the existing function, but that type has short names, value names and dashes that mean nothing here, and `append_option_row` would print `--test`. I also considered flowing the prose paragraphs of `explanation`. They have no columns to keep aligned, and their present breaks are a matter of taste, so flowing them would risk changing the screen for little gain. They stay as they are, and the literal now ends after the sentence about logging.

`append_reflowed` keeps its algorithm. It takes the layout instead of a ready separator, builds the separator from the text column, and compares against the layout's width instead of the global constant. This means the separator string is built once per entry rather than once per screen, which does not matter for text that is printed on request. The comment above it speaks of `separator` as something passed in, so it has to be reworded.

The joints between sections need care, because a lost or doubled line end is the easiest mistake here. The option loop keeps its `first` flag and the two line ends after it. The heading moves out of the literal into `help_screen`: `explanation` ends in one line end, the heading string starts with another to give the blank line, and it closes with the blank line before the entries. Each attribute row is followed by one line end, so the screen still ends in exactly one, which is what the declaration of `help_screen` promises.

There are a few edge cases for later edits of the attribute list. A name of 13 characters makes a label of 17 and still gets one space before the lead, while a name of 14 fills all 18 columns and therefore goes on a line of its own, with the lead beneath it, just as an overlong option label does. A single word wider than 57 characters gets a line to itself and is not cut. A line end inside a description starts a new line of text, since `append_reflowed` fills each stored line separately.

The signature of `help_screen` does not change, so the entry point and the fuzz target that call it are unaffected. The check that compares the whole screen for `/bin/t` with a fixed text is the right one to pin this, because it covers both lists, the blank lines around the heading and the final line end, and it has to pass without any change to its expected text. The `test` and `should-panic` entries matter most in it, since together they fail for any attribute width other than 57.

@@ -1,4 +1,5 @@
 #include <algorithm>
+#include <array>
 #include <cstddef>
 #include <string>
 #include <string_view>
@@ -10,8 +11,15 @@
 
 namespace {
 
-constexpr std::size_t description_column = 24;
-constexpr std::size_t description_width = 54;
+// The shape of a two-column list on the help screen, in characters.
+struct ListLayout {
+    std::size_t text_column;     // where each line of an entry's text starts
+    std::size_t text_width;      // a line of text is wider only when a single word is
+    std::string_view lead = {};  // stands right before an entry's first line of text
+};
+
+constexpr ListLayout option_layout{.text_column = 24, .text_width = 54};
+constexpr ListLayout attribute_layout{.text_column = 20, .text_width = 57, .lead = "- "};
 
 constexpr std::string_view explanation =
     "The FILTER string is tested against the name of all tests, and only those\n"
@@ -29,18 +37,28 @@
     "\n"
     "All tests have their standard output and standard error captured by default.\n"
     "This can be overridden with the --no-capture flag to a value other than \"0\".\n"
-    "Logging is not captured by default.\n"
-    "\n"
-    "Test Attributes:\n"
-    "\n"
-    "    test          - The entry is a test case: its body runs once and the case\n"
-    "                    passes when the body returns normally.\n"
-    "    benchmark     - The entry is a benchmark: its body is measured with\n"
-    "                    --bench and otherwise run once like a test.\n"
-    "    should-panic  - The case passes only when its body fails. With an\n"
-    "                    expected text, the failure message must also contain it.\n"
-    "    ignore        - The case is not run and is reported as ignored. Use\n"
-    "                    --ignored or --include-ignored to run ignored cases.\n";
+    "Logging is not captured by default.\n";
+
+struct AttributeDefinition {
+    std::string_view name;
+    std::string_view help;  // plain text; the help screen breaks it into lines
+};
+
+// Every test attribute in help-screen order.
+constexpr std::array attribute_table{
+    AttributeDefinition{.name = "test",
+                        .help = "The entry is a test case: its body runs once and the case passes "
+                                "when the body returns normally."},
+    AttributeDefinition{.name = "benchmark",
+                        .help = "The entry is a benchmark: its body is measured with --bench and "
+                                "otherwise run once like a test."},
+    AttributeDefinition{.name = "should-panic",
+                        .help = "The case passes only when its body fails. With an expected text, "
+                                "the failure message must also contain it."},
+    AttributeDefinition{.name = "ignore",
+                        .help = "The case is not run and is reported as ignored. Use --ignored or "
+                                "--include-ignored to run ignored cases."},
+};
 
 // Display width in characters, so a non-ASCII help text lines up too.
 std::size_t width(std::string_view text) {
@@ -65,10 +83,11 @@
     }
 }
 
-// Greedy fill of each stored line on its own, appended to `out` with
-// `separator` between pieces; a word too long for a piece gets a piece to
-// itself instead of being cut.
-void append_reflowed(std::string& out, std::string_view help, std::string_view separator) {
+// Greedy fill of each stored line on its own, appended to `out` with every
+// piece after the first on a new line at the text column; a word too long for
+// a piece gets a piece to itself instead of being cut.
+void append_reflowed(std::string& out, std::string_view help, const ListLayout& layout) {
+    const std::string separator = "\n" + std::string(layout.text_column, ' ');
     bool any_piece = false;
     std::size_t pos = 0;
     while (pos <= help.size()) {
@@ -77,7 +96,7 @@
         std::size_t piece_width = 0;
         for_each_word(help.substr(pos, end - pos), [&](std::string_view word) {
             const std::size_t word_width = width(word);
-            if (piece_open && piece_width + 1 + word_width <= description_width) {
+            if (piece_open && piece_width + 1 + word_width <= layout.text_width) {
                 out += ' ';
                 out += word;
                 piece_width += 1 + word_width;
@@ -92,12 +111,9 @@
     }
 }
 
-// One option's entry: names and value name, padded to the description column
-// (or on a line of their own when too wide), then the re-flowed help text.
-// `separator` goes between the pieces of the help text.
-void append_option_row(std::string& out, const options::OptionDefinition& option, std::string_view separator) {
-    const std::size_t start = out.size();
-    out += "    ";
+// One option's label: its names and value name, indented.
+std::string option_label(const options::OptionDefinition& option) {
+    std::string out = "    ";
     if (!option.short_name.empty()) {
         out += '-';
         out += option.short_name;
@@ -111,16 +127,23 @@
         out += ' ';
     }
     out += option.value_name;
+    return out;
+}
 
-    const std::size_t row_width = width(std::string_view(out).substr(start));
-    if (row_width < description_column) {
-        out.append(description_column - row_width, ' ');
+// One entry of a list: the label, padded to where the lead starts (or on a
+// line of its own when too wide), the lead, then the re-flowed text.
+void append_row(std::string& out, std::string_view label, std::string_view text, const ListLayout& layout) {
+    const std::size_t lead_column = layout.text_column - width(layout.lead);
+    const std::size_t label_width = width(label);
+    out += label;
+    if (label_width < lead_column) {
+        out.append(lead_column - label_width, ' ');
     } else {
         out += '\n';
-        out.append(description_column, ' ');
+        out.append(lead_column, ' ');
     }
-
-    append_reflowed(out, option.help, separator);
+    out += layout.lead;
+    append_reflowed(out, text, layout);
 }
 
 }  // namespace
@@ -129,16 +152,20 @@
     std::string screen = "Usage: ";
     screen += program;
     screen += " [OPTIONS] [FILTERS...]\n\nOptions:\n";
-    const std::string separator = "\n" + std::string(description_column, ' ');
     bool first = true;
     for (const options::OptionDefinition& option : options::option_table()) {
         if (!option.shown_in_help) continue;
         if (!first) screen += '\n';
-        append_option_row(screen, option, separator);
+        append_row(screen, option_label(option), option.help, option_layout);
         first = false;
     }
     screen += "\n\n";
     screen += explanation;
+    screen += "\nTest Attributes:\n\n";
+    for (const AttributeDefinition& attribute : attribute_table) {
+        append_row(screen, "    " + std::string(attribute.name), attribute.help, attribute_layout);
+        screen += '\n';
+    }
     return screen;
 }
 
